The manifest tests barely check where a problem is reported. Malformed lines only have to produce a message that starts with the file name, so a wrong line number passes. Bad values caught during planning are matched by a fragment of the message, with no check of location. Nothing shows that a problem in the second of two manifest files is blamed on that file. People fix manifests from these locations, so please have the tests require the exact file and line for refused texts, including multi-line and two-file ones, and check the locations of valid entries more fully.

A manifest is a hand-written text, so the most useful part of an error is its opening "file:line: ". The comment on ManifestError in Manifest.h promises that prefix for every problem. The tests should therefore hold the parser and the planner to that promise, and at present they hold them to very little of it.

The test named BadLinesNameTheLineAndTheProblem does not check the line. Its loop looks for the message fragment and then calls rfind with "test.txt:" at position 0, which is a prefix test on the file name and the first colon. A parser that reported line 1 for everything, or opened every message with a number one line off, would still pass.

BadValuesFailWhenThePackIsPlanned checks less. Its catch block compares the fragment and nothing else, so a planning error could lose its location altogether and the test would stay green. This matters because planning works on entries that were parsed earlier, and the line has to be carried along to reach the message.

Take the text that declares "a.png" as 4x4 on its first line and again as 8x8 on its second. The expected fragment is "already made by test.txt:1". Under the present loop, a message opening with "test.txt:1: " passes just as well as one opening with "test.txt:2: ", although the first points the author at the innocent line. With the exact location required, the text contains one newline, so the expected opening is "test.txt:2: " and the confusion between the two lines becomes a failure.

I could give every row of both tables its own line number. That is explicit, but it touches every row to write mostly the number 1, and each number is one more thing to get wrong. A simple convention is enough: the offending line is the last line of the text, and the text does not end with a newline. The expected line is then one plus the number of newlines. I state the convention beside BadText, the row type that both tables share, so that whoever adds a row knows what it relies on.

The two loops have nearly the same try and catch, and tightening them separately would let them drift apart again. I move that logic into one helper, expectRefused, which takes the file name, the text, the message fragment and the step to run. The step is a callable because the tables differ in exactly that respect. Malformed lines must be refused by parseOne alone, while bad values may be refused by parseOne or by the construction of the Pack. Running both stages for both tables would be shorter, but it would hide a malformed line that slips through the parse and is only caught later.

The helper keeps the behaviour that the loops already have when a text is wrongly accepted: it records the failure with ADD_FAILURE and returns, so the remaining rows still run. It catches only ManifestError, as now, so an exception of another type still fails the test. Every failure output also includes the text of the case. The malformed-line loop prints only the message when a comparison fails, which makes it awkward to find the row.

Exact line numbers are weak evidence if nearly every text has one line, because a constant 1 would satisfy them. I therefore add texts whose offender comes later. A comment, a valid picture and then a picture with the word "shiny" must be reported at "test.txt:3: ". The planning table gets the same layout, with a picture named "b.mp3" on line 3. The comment line matters here, since a parser that counts only meaningful lines would say 2.

Collisions deserve two more rows, because there the message carries two locations that can be swapped. The picture pattern "a%d.png" with 1..2 makes "a2.png", so a later plain "a2.png" must be refused on line 2 and refer back to line 1. A sheet at "samples/sheet.plist" brings the texture "samples/sheet.png" with it, so a picture of that name must be refused in the same way. Pack's constructor is documented to throw when two entries produce the same file, and these rows stay within that.

The other half of a location is the file name, and texts that are all called "test.txt" can say little about it. A new test parses "a.txt" and "b.txt" together and always puts the offender last in "b.txt". For example, with "define x #fff" in the first text and a comment followed by "define x #000" in the second, the error must open with "b.txt:2: " and mention "a.txt:1". A parser that kept counting lines across files would say 3 there, and one that remembered the wrong name would say "a.txt".

That test builds a Pack as well as parsing, so it covers collisions across files. One row puts a particles entry on line 2 of "a.txt", behind a comment, and a picture "p/water.png" on line 1 of "b.txt". The expected opening is "b.txt:1: " and the back reference is "a.txt:2". The two line numbers differ, so neither can pass by standing in for the other.

Valid entries need the same care, since planning errors probably take their location from Entry::where(). At present the first test asks for it once, for items[1] at "test.txt:4". I also check items[0] at line 3, items[2] at line 4 and items[4] at line 5. This shows that both items of a range keep their entry's line and that the count goes on correctly after it.

In the test about defines crossing files, I add a define in "a.txt" that is really used in "b.txt", and check that the last resulting item reports "b.txt:2". Its two alternatives also confirm that the second item of the range receives "#654321". I define the name in the earlier text and use it in the later one, because the header says that defines are shared but does not say whether one may be used before it is given. I do not want a test to settle that by accident.

Counting newlines needs std::count, so algorithm is included, and string is included because the helper works directly with std::string. The introductory comment has to change too, since it says that errors are matched by a fragment of the message, which is no longer the whole story. All the present rows and fragments stay, and the location check becomes strictly stronger. If an existing row fails under it, the message contradicts the contract of ManifestError and the program should be corrected, not the expectation.

@@ -1,5 +1,8 @@
 // Manifest parsing, expansion and the checks that run before anything is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "packgen/Manifest.h"
 #include "packgen/Pack.h"
@@ -14,9 +17,35 @@
 // from the parsed manifest. Most texts go through one helper that names them "test.txt", so the
 // locations expected in entries and errors start with that name. Malformed lines must be refused
 // by the parse itself, while bad values may surface as late as the Pack's construction. Both
-// arrive as ManifestError and are matched by a fragment of the message. Nothing is generated or
-// written here.
+// arrive as ManifestError and are matched by the exact file and line the message opens with and
+// by a fragment of the rest. Nothing is generated or written here.
 Manifest parseOne(const std::string& text) { return Manifest::parse({{"test.txt", text}}); }
+
+// A text that must be refused because of its last line. The lines before it are valid and no
+// newline follows it, so counting newlines gives the line number to expect.
+struct BadText {
+    const char* text;
+    const char* message;
+};
+
+// Runs a step that must refuse the last line of `text`, which it reads under the name `file`. A
+// text that is wrongly accepted is recorded without leaving the caller's loop, so the remaining
+// cases still run.
+template <typename Step>
+void expectRefused(const std::string& file, const std::string& text, const std::string& message, Step step) {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    const std::string location = file + ":" + std::to_string(line) + ": ";
+    try {
+        step();
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const ManifestError& e) {
+        const std::string what = e.what();
+        // Searching backwards from position 0 can only match at the very start, so this is a
+        // prefix test: the message must open with the location.
+        EXPECT_EQ(what.rfind(location, 0), 0u) << text << " -> " << what;
+        EXPECT_NE(what.find(message), std::string::npos) << text << " -> " << what;
+    }
+}
 
 TEST(Manifest, ParsesEntriesWithQuotedPathsRangesAndAlternatives) {
     auto m = parseOne(
@@ -47,7 +76,11 @@
     EXPECT_EQ(items[4].path, "sounds/baby bath_bubble pop 2.mp3");
     EXPECT_TRUE(items[4].has("loop"));
     EXPECT_EQ(items[4].value("missing", "fallback"), "fallback");
+    // The comment and the define count as lines, and both items of a range share their entry's line.
+    EXPECT_EQ(items[0].entry->where(), "test.txt:3");
     EXPECT_EQ(items[1].entry->where(), "test.txt:4");
+    EXPECT_EQ(items[2].entry->where(), "test.txt:4");
+    EXPECT_EQ(items[4].entry->where(), "test.txt:5");
 }
 
 TEST(Manifest, SeveralRangesExpandRowMajorAndDefinesCrossFiles) {
@@ -63,6 +96,14 @@
     // the first colour again.
     EXPECT_EQ(items[3].value("color"), "#111111");  // alternatives cycle over the flat index
     EXPECT_NO_THROW(parseOne("define c #123456\npicture \"x.png\" 4x4 $c"));
+    // A define of the first text serves the second, whose entries keep their own file and line.
+    auto shared = Manifest::parse({{"a.txt", "define c #123456|#654321\npicture \"a.png\" 4x4 $c\n"},
+                                   {"b.txt", "# heading\npicture \"b%d.png\" 1..2 4x4 $c\n"}});
+    auto sharedItems = shared.items();
+    ASSERT_EQ(sharedItems.size(), 3u);
+    EXPECT_EQ(sharedItems[0].entry->where(), "a.txt:2");
+    EXPECT_EQ(sharedItems[2].entry->where(), "b.txt:2");
+    EXPECT_EQ(sharedItems[2].value("color"), "#654321");
 }
 
 TEST(Manifest, ASheetIsOneItemWhoseRangesNameFrames) {
@@ -80,16 +121,13 @@
 }
 
 TEST(Manifest, BadLinesNameTheLineAndTheProblem) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
+    const BadText cases[] = {
         {"texture \"a.png\" 4x4", "unknown kind 'texture'"},
         {"picture a.png 4x4", "expected a quoted path"},
         {"picture \"a.png 4x4", "unterminated quote"},
         {"picture \"a.png\" 4x4 sparkle=1", "unknown key 'sparkle'"},
         {"picture \"a.png\" 4x4 shiny", "unknown word 'shiny'"},
+        {"# heading\npicture \"a.png\" 4x4\npicture \"b.png\" 4x4 shiny", "unknown word 'shiny'"},
         {"picture \"a%d.png\" 4x4", "1 %d in \"a%d.png\" but 0 range(s)"},
         {"picture \"a.png\" 1..3 4x4", "0 %d in \"a.png\" but 1 range(s)"},
         {"picture \"a%d.png\" 3..1 4x4", "empty range"},
@@ -101,33 +139,40 @@
         {"sheet \"s%d.plist\" frames=\"f.png\" 1..2 4x4", "a sheet path cannot hold %d"},
         {"sheet \"s.plist\" 4x4", "a sheet needs frames="},
     };
-    // A case that is wrongly accepted is recorded without leaving the loop, so the remaining cases
-    // still run.
+    for (const auto& c : cases) expectRefused("test.txt", c.text, c.message, [&] { parseOne(c.text); });
+}
+
+TEST(Manifest, ProblemsInASecondFileNameThatFile) {
+    // The first text is valid on its own; the last line of the second is the one to blame. Where
+    // two lines clash, the message also points back to the one in the first text.
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"picture \"a.png\" 4x4\n", "picture \"b.png\" 4x4 shiny", "unknown word 'shiny'"},
+        {"define x #fff\n", "# heading\ndefine x #000", "define x already given at a.txt:1"},
+        {"picture \"a.png\" 4x4\n", "# heading\npicture \"a.png\" 8x8", "already made by a.txt:1"},
+        {"# heading\nparticles \"p/water.plist\" water\n", "picture \"p/water.png\" 4x4", "already made by a.txt:2"},
+    };
     for (const auto& c : cases) {
-        try {
-            parseOne(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ManifestError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // Searching backwards from position 0 can only match at the very start, so this is a
-            // prefix test: the message must open with the file name.
-            EXPECT_EQ(std::string(e.what()).rfind("test.txt:", 0), 0u) << e.what();
-        }
+        expectRefused("b.txt", c.second, c.message, [&] {
+            auto m = Manifest::parse({{"a.txt", c.first}, {"b.txt", c.second}});
+            packgen::Pack pack(m);
+        });
     }
 }
 
 TEST(Manifest, BadValuesFailWhenThePackIsPlanned) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
+    const BadText cases[] = {
         {"picture \"a.png\" ellipse", "needs a size"},
         {"picture \"a.png\" 4x4 #12345", "bad colour"},
         {"picture \"a.png\" 0x4", "outside"},
         {"picture \"a.png\" 4x4 holes=1,2,3", "groups of 4"},
         {"picture \"a.png\" 4x4 holes=1,2,0,3", "positive radii"},
         {"picture \"a.mp3\" 4x4", "does not suit a picture"},
+        {"# heading\npicture \"a.png\" 4x4\npicture \"b.mp3\" 4x4", "does not suit a picture"},
         {"sound \"a.png\"", "does not suit a sound"},
         {"sound \"a.mp3\" env=odd", "unknown env"},
         {"sound \"a.mp3\" tone=high", "not a number"},
@@ -138,17 +183,17 @@
         {"font \"f.fnt\" chars=\"aa\"", "twice"},
         {"picture \"a.png\" 4x4\npicture \"a.png\" 8x8", "already made by test.txt:1"},
         {"particles \"p/water.plist\" water\npicture \"p/water.png\" 4x4", "already made by test.txt:1"},
+        {"picture \"a%d.png\" 1..2 4x4\npicture \"a2.png\" 4x4", "already made by test.txt:1"},
+        {"sheet \"samples/sheet.plist\" frames=\"walk%d.png\" 1..3 20x20\npicture \"samples/sheet.png\" 4x4",
+         "already made by test.txt:1"},
     };
     for (const auto& c : cases) {
-        // Parsing and planning share one try block, so a case passes whichever of the two refuses
-        // it; generate() is never reached.
-        try {
+        // Parsing and planning share one step, so a case passes whichever of the two refuses it;
+        // generate() is never reached.
+        expectRefused("test.txt", c.text, c.message, [&] {
             auto m = parseOne(c.text);
             packgen::Pack pack(m);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ManifestError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " -> " << e.what();
-        }
+        });
     }
 }
 
